VmafScorer accepts a pair whose two pictures differ in bit depth, such as an 8-bit original and a 10-bit copy, and measures the planes as they are. The feature functions are only defined for planes of one depth, so such a score cannot be trusted. The same holds for motion when the reference's depth changes between pairs. Score these sequences as if the pictures had one depth, without losing precision, and leave results for equal depths alone. Refuse a pair with a depth outside 8 to 16 bits with a clear error.

The gap is in what run hands to the extractor. It calls FeatureExtractor::motion with job.reference.luma and job.previous.luma, and extractor.compare with job.reference.luma and job.distorted.luma, each exactly as it arrived. Both functions are declared for planes of one size and one depth. add enforces the size half of that contract with several checks, but nothing in its checks looks at bitDepth.

This combination is an ordinary one. Re-encoding an 8-bit original as 10-bit video is common practice, and then every pair is mixed. A LumaPlane stores 8-bit samples in bytes and deeper ones in 16-bit little-endian words, so a mismatch concerns the memory layout as well as the scale. I have not checked what the extractor does with such a pair. It may read one plane with the other's layout, and in any case its declaration promises nothing.

Take one sample as an example. A luma of 100 in an 8-bit plane is the same brightness as 400 in a 10-bit plane, because two extra bits multiply the scale by four. Under the present lines the byte 100 and the word 400 go into compare side by side, and the result depends on how it treats two layouts at once. Under the new lines the 8-bit plane is first rewritten as 10-bit words, 100 becomes 400, and compare sees two equal samples.

I raise the shallower plane to the deeper one's depth and never go the other way. A left shift by the difference in depth is exact, whereas reducing 10 bits to 8 would discard the two low bits that a deeper encode exists to preserve. The shift also matches the extractor's own convention: it works on the 8-bit scale, on which 100 in 8 bits and 400 in 10 bits are the same value. No rounding or range stretching is involved.

One alternative is already within reach. FeatureExtractor has a load that turns a plane into a FloatImage, and a compare that takes two of those, so mixed pairs could go through floats. That would solve only half the problem, because motion accepts nothing but LumaPlane. It would also make a float copy of both pictures, where rewriting one plane as 16-bit words is enough. I prefer a single mechanism that serves both measurements.

Another alternative is to refuse mixed depths in add, as it refuses mixed sizes. For sizes that is reasonable, since scaling involves a choice of filter that belongs to the caller. Matching depths involves no such choice, so an error would only push a mechanical conversion onto every caller.

The conversion belongs in run and not in add. run executes on a pool thread when there is a pool, so the additional pass over the picture is spread over the workers and does not slow the thread that submits. It also means that an unscored pair has its distorted picture left alone, because only the motion measurement happens for it.

The two measurements need their depths matched separately. Suppose the previous reference has 10 bits, the current reference 8 and the distorted picture 12. Motion needs the current reference at 10 bits, and the comparison needs it at 12. In each measurement at most one plane is converted, so one working buffer per thread is enough, provided that the converted plane from the motion step is never carried into the comparison. I therefore keep the planes in the job as they were handed over and give each measurement its own local pair. The 12-bit case then converts the original 8-bit samples again, and 100 becomes 1600.

The buffer is thread_local beside the extractor, which keeps the stated property that steady scoring allocates nothing. It grows to the largest plane it has been asked for and is then reused. When it has to grow, it frees the old memory before asking for the new, so the two are never held together. allocatePlane is the natural source, since it exists for picture planes and reports the size it rounded up to. Its memory has to be released with std::free, which requires a small deleter and the cstdlib header.

Row padding needs care. The extractor's header says that its loops read past a row's end into vector lanes whose results they drop. I assume that this applies to decoded planes as well, so I round each row up to a multiple of 64 bytes and leave another 64 bytes after the last row. A picture 34 samples wide needs 68 bytes per row and gets 128. For 34 rows that makes 4352 bytes, or 4416 with the tail. The padding stays unwritten, as it does in FloatImage.

The words are read and written byte by byte, low byte first. This follows the layout LumaPlane defines regardless of the host's byte order, and it needs no assumption about the alignment of the decoder's rows. Writing 400 stores 0x90 and then 0x01. Source rows are addressed through strideBytes, so a decoder's own padding is skipped correctly.

The shift is only sound within the depths that a LumaPlane can describe. A target deeper than 16 bits would overflow the word, and a depth below 8 has no defined storage. add therefore refuses a pair when either depth lies outside 8 to 16, naming both depths in the message. I put this check after the existing size checks, so a pair that fails one of those still gets the same error as before. It also comes before width_ and height_ are stored, so a refused pair leaves the sequence as it was. This refusal is the one new error a caller can meet.

Equal depths are the case that must not move. When the two depths match, the helper returns both planes untouched, so motion and compare receive the same pointers, strides and depths as today. The only additional work for such a pair is comparing a few integers, and the buffer is never allocated on a thread that sees no mixed pair.

Tests should pin down equivalence and not absolute scores. A noise sequence scored 8-bit against 8-bit should match the same sequence with the distorted side stored as 10-bit words shifted by two, within a small tolerance, since float sums may differ in their last bits. A second case should swap the sides, and a third should alternate the reference's depth from pair to pair, so that motion crosses depths in both directions. Running these with one and with four threads covers both ways into run. Finally, depths of 7 and 17 should throw Error, while 8 against 16 should be accepted.

@@ -4,6 +4,10 @@
  * up in submission order on the caller's thread, so the state that settle carries from pair to
  * pair needs no lock. A scored frame is held back until the following pair's motion is known;
  * finish must come last, to drain the queue and complete a frame still held.
+ *
+ * Pictures may differ in bit depth, within a pair and from pair to pair. The features are defined
+ * for planes of one depth only, so run raises the shallower plane to the deeper one's depth before
+ * each measurement. That is a plain shift and loses nothing.
  */
 #include "platform/vmaf/VmafScorer.h"
 
@@ -12,7 +16,11 @@
 #include "runtime/TaskPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace shrinkwell::vmaf {
 
@@ -40,6 +48,71 @@
 namespace {
 // Motion is capped like the score it feeds.
 constexpr double maximumMotion = 10000.0;
+
+// The depths a LumaPlane can describe: 8 bits in bytes, deeper samples in 16-bit words.
+constexpr int minimumDepth = 8;
+constexpr int maximumDepth = 16;
+
+// Working memory for one plane of 16-bit samples. It grows to the largest plane asked for and is
+// reused from then on.
+class WordPlane {
+public:
+    // Rewrites the samples of `plane` at the greater depth `bitDepth`: 100 in 8 bits becomes 400
+    // in 10. The result points into this object and holds until the next call.
+    LumaPlane deepen(const LumaPlane& plane, int bitDepth) {
+        const std::ptrdiff_t stride = (static_cast<std::ptrdiff_t>(plane.width) * 2 + padding - 1) / padding * padding;
+        reserve(static_cast<std::size_t>(stride * plane.height + padding));
+        const int shift = bitDepth - plane.bitDepth;
+        for (int y = 0; y < plane.height; ++y) {
+            const unsigned char* in = static_cast<const unsigned char*>(plane.data) + y * plane.strideBytes;
+            unsigned char* out = data_.get() + y * stride;
+            if (plane.bitDepth == minimumDepth) {
+                for (int x = 0; x < plane.width; ++x) store(out + 2 * x, static_cast<unsigned>(in[x]) << shift);
+            } else {
+                for (int x = 0; x < plane.width; ++x) store(out + 2 * x, fetch(in + 2 * x) << shift);
+            }
+        }
+        return {data_.get(), stride, plane.width, plane.height, bitDepth};
+    }
+
+private:
+    // Rows are padded to this many bytes, and as many follow the last row, because the feature
+    // loops may read a whole vector where a row ends.
+    static constexpr std::ptrdiff_t padding = 64;
+
+    struct Free {
+        void operator()(unsigned char* p) const { std::free(p); }
+    };
+
+    // Byte by byte, since the words are little-endian whatever the machine is.
+    static unsigned fetch(const unsigned char* p) {
+        return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+    }
+    static void store(unsigned char* p, unsigned sample) {
+        p[0] = static_cast<unsigned char>(sample & 0xFF);
+        p[1] = static_cast<unsigned char>(sample >> 8 & 0xFF);
+    }
+
+    void reserve(std::size_t bytes) {
+        if (bytes <= capacity_) return;
+        // Freed first, so the old and the new memory are never held together.
+        data_.reset();
+        capacity_ = 0;
+        data_.reset(static_cast<unsigned char*>(allocatePlane(bytes)));
+        capacity_ = bytes; // as rounded up by allocatePlane
+    }
+
+    std::unique_ptr<unsigned char[], Free> data_;
+    std::size_t capacity_ = 0;
+};
+
+// The two planes at the deeper of their depths. Planes of one depth come back untouched; otherwise
+// the shallower one is rewritten in `words`, which therefore serves one pair at a time.
+std::pair<LumaPlane, LumaPlane> atOneDepth(const LumaPlane& a, const LumaPlane& b, WordPlane& words) {
+    if (a.bitDepth < b.bitDepth) return {words.deepen(a, b.bitDepth), b};
+    if (b.bitDepth < a.bitDepth) return {a, words.deepen(b, a.bitDepth)};
+    return {a, b};
+}
 } // namespace
 
 // Shared by the queue and the pool task. run fills motion and features; settle reads them after
@@ -47,7 +120,7 @@
 struct VmafScorer::Job {
     int index = 0;
     bool scored = false;
-    Picture reference, distorted;
+    Picture reference, distorted; // each at the depth it was handed over in
     Picture previous; // the reference before this one, for motion; none for the first
     double motion = 0;
     FrameFeatures features;
@@ -74,10 +147,19 @@
 void VmafScorer::run(Job& job, std::stop_token stop) {
     // Working pictures stay with the thread, so steady scoring allocates nothing.
     thread_local FeatureExtractor extractor;
+    thread_local WordPlane words;
     checkCancelled(stop);
-    if (job.previous.luma.data) job.motion = FeatureExtractor::motion(job.reference.luma, job.previous.luma);
+    // Each measurement matches depths for itself, from the planes as they came: the previous
+    // reference and the distorted picture may call for different depths, and both use `words`.
+    if (job.previous.luma.data) {
+        const auto [current, previous] = atOneDepth(job.reference.luma, job.previous.luma, words);
+        job.motion = FeatureExtractor::motion(current, previous);
+    }
     job.previous = {};
-    if (job.scored) job.features = extractor.compare(job.reference.luma, job.distorted.luma);
+    if (job.scored) {
+        const auto [reference, distorted] = atOneDepth(job.reference.luma, job.distorted.luma, words);
+        job.features = extractor.compare(reference, distorted);
+    }
     // Lets go of the pictures now, since a finished job may still wait in the queue behind a
     // slower one.
     job.reference = {};
@@ -98,6 +180,12 @@
                     std::to_string(minimumSide) + ". Compare at a larger size.");
     if (added_ > 0 && (r.width != width_ || r.height != height_))
         throw Error("The picture size changed during the comparison. Compare at one fixed size.");
+    // Depths may differ, but only within what a plane can hold; run relies on this when it shifts.
+    const auto [lowest, highest] = std::minmax({r.bitDepth, d.bitDepth});
+    if (lowest < minimumDepth || highest > maximumDepth)
+        throw Error("The pictures to compare have " + std::to_string(r.bitDepth) + " and " +
+                    std::to_string(d.bitDepth) + " bits per sample; VMAF needs " + std::to_string(minimumDepth) +
+                    " to " + std::to_string(maximumDepth) + ". Convert both to a depth in that range first.");
     width_ = r.width;
     height_ = r.height;
 
